The tests cover an installation without the table of banks only when somebody loads a register file into it. The other documented route, where an older installation gets the table from the register compiled into the setup program, has no case here. A mistake there would leave older installations without banks, or would overwrite a newer register that a user has loaded. Please cover that route: the banks given must be those of a new installation, an existing table must stay as it is, and a wrong database password must change nothing.

The slot bancosSinTabla is the present cover for an installation made before the banks existed. It drops TBBSBANCOS from a separate installation, checks that a refused list does not create the table, and then loads the sample register with ImportarBancos, which creates the table with 3 rows. All of that starts from a file that somebody supplies.

Importar.h documents a second route. AnadirBancosSiFaltan takes an InstalacionExistente, gives the installation the table filled from the register compiled into the setup program, and leaves an installation that already has the table as it is. It reports the number of rows loaded in resumen.cargadas, which is 0 when the table was there. No slot here calls it, so a fault on that route goes unnoticed by this suite.

Two faults matter most. If the table is made but filled wrongly, an older installation ends up with banks that differ from those of a new one. If the check for an existing table is wrong, a register that the user has loaded is replaced by the older compiled copy. The second is worse, because it loses data without any message.

I put the new cases in this suite and leave the command line of the setup program alone. Its option for bringing an installation up to date probably reaches the same function, but its output and its other steps would have to be checked first. Calling the function directly rests only on the declared contract and gives clearer failures.

The first case, bancosAnadidos, reads every bank of a fresh installation, drops the table, and calls the function. The rows taken before the drop are the expected value, so the case compares the whole table and not a few sample rows. It also fixes the size at 724 beforehand. Otherwise two identical "(cannot read)" answers from Filas could match each other and the comparison would prove nothing.

With concrete values, after the drop the count in sqlite_master is "0". Under the present lines, the only way back to "1" is the sample register, which leaves 3 banks. Under the new lines, the first call to AnadirBancosSiFaltan must answer Hecha with cargadas at 724, and the table must equal the list read before the drop. A second call on the same installation must answer Hecha with cargadas at 0 and leave the same 724 rows.

I write those two calls as one loop over the expected counts 724 and 0, with a new ResumenImportacion in each turn. The new summary matters because a count left over from the first call could hide or imitate a result of the second. Running the function twice is also a realistic situation, since somebody may bring the same installation up to date more than once.

The second case, bancosPropios, protects a register that the user has loaded. It imports the sample register into a separate installation, checks that 3 rows are there, and then calls the function. The result must be 0 rows loaded and the same 3 rows. The repeated call in the first case cannot show this, because there the table already holds the compiled register, and a function that wrongly reloaded it would leave identical rows.

The third case, bancosClaveErronea, changes the password in the InstalacionExistente after the table is dropped. The database cannot be opened, so the answer must not be Hecha, the error must say something, cargadas must be 0, and the table must still be missing when it is read with the right password. I do not ask for Fallida or for a particular text, because the header does not say which of the two remaining results a wrong password gives.

These cases need the same preparation as bancosSinTabla, which currently holds it inline as a lambda with the sqlite_master query and a block that connects, drops the table and disconnects. I move both into two small functions beside Filas, TablasDeBancos and QuitarBancos, so that there is one definition of what an older installation looks like. The slot keeps its tablas name, so its later checks stay as they are.

QuitarBancos answers false when the connection, the DROP or the disconnection fails, and each slot verifies that answer. In the present block the result of DesConectaADO is ignored. Checking it makes the slot slightly stricter, which is useful here because the code under test opens the same file immediately afterwards, and a connection left open could confuse the result.

There is also the source of the rows. The end of bancosDeSerie checks three banks of a new installation against constants, but it does not connect them with BancosDeSerie, the function that reads the compiled register. I extend that slot so that BancosDeSerie must succeed with 724 rows and give exactly the rows that the new installation holds. If bancosAnadidos ever fails, this tells whether the compiled register or the adding of the table is at fault.

For that comparison I build the SELECT from ColumnasBancos, since BancosDeSerie promises its values in that column order, and SELECT * would rest on the two orders being equal. The header promises nothing about the order of the rows, so I sort both lists first. Texto() turns a Null into an empty text, so this check does not distinguish a missing date from an empty one. I accept that, because its purpose is to show that the two sources agree.

Two details remain. LeerInstalacion and BancosDeSerie write their reason into a string, so I store their answer in a bool before passing the string to QVERIFY2. Both macro arguments may be evaluated in either order, and a pointer taken before the call could be stale. Finally, the opening comment and the comment on the shared installation have to mention the new subject and the slots that build their own installation, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // Loading the official lists into an installation: the CNAE 93 codes, the
 // municipalities and the banks of the Bank of Spain's register, the rows refused with their line and reason (a file
-// with one of them changes nothing), and what tarvo-setup prints.
+// with one of them changes nothing), the banks given to an installation made before them, and what tarvo-setup
+// prints.
 
 #include <QFile>
 #include <QProcess>
@@ -90,6 +91,10 @@
     void bancosRechazados_data();
     void bancosRechazados();
     void bancosSinTabla();
+    // The banks given from the compiled register, with no list of the user's.
+    void bancosAnadidos();
+    void bancosPropios();
+    void bancosClaveErronea();
     // Both hostile-input slots share their rows (FilasHostiles); the first calls the importers
     // directly, the second goes through tarvo-setup.
     void entradasHostiles_data();
@@ -108,7 +113,8 @@
     QStringList Tabla(const char* tabla) const;
 
     // One installation shared by all slots. Slots that need their own state (bancosDeSerie,
-    // bancosSinTabla, copiaDeOtraInstalacion) build a separate one.
+    // bancosSinTabla, bancosAnadidos, bancosPropios, bancosClaveErronea, copiaDeOtraInstalacion)
+    // build a separate one.
     InstalacionPrueba instalacion_;
     // Holds lista.tsv, rewritten by each Fichero call, and the "hostil" path PrepararHostil
     // reuses. All of it goes when the object is destroyed.
@@ -162,6 +168,29 @@
     ado.DesConectaADO(conexion);
     return lista;
 }
+
+namespace {
+
+const char* const TODOS_LOS_BANCOS = "SELECT * FROM TBBSBANCOS ORDER BY 1";
+
+// "1" when the auxiliary database of `instalacion` has the table of banks, "0" when it has not.
+QString TablasDeBancos(const InstalacionPrueba& instalacion)
+{
+    return Filas(instalacion, "SELECT count(*) FROM sqlite_master WHERE name = 'TBBSBANCOS'").join(QString());
+}
+
+// Drops the table of banks, as in an installation made before it existed; false on failure.
+bool QuitarBancos(const InstalacionPrueba& instalacion)
+{
+    clsAdo05 ado;
+    ConexionADO conexion;
+    if (!ado.ConectaADO(conexion, (instalacion.Carpeta() + "datos/TARVOAUX.db").toStdString(), instalacion.Contrasena()))
+        return false;
+    const bool quitada = conexion->Ejecutar("DROP TABLE TBBSBANCOS");
+    return ado.DesConectaADO(conexion) && quitada;
+}
+
+}  // namespace
 
 // leidas counts the data rows read (blank lines are not rows). omitidas counts rows that are valid
 // but are not three-digit groups. cargadas is checked against the expected table's size.
@@ -564,6 +593,25 @@
     // postal code.
     QCOMPARE(Filas(nueva, "SELECT * FROM TBBSBANCOS WHERE COD_BANCO IN ('0001', '0049', '2101') ORDER BY 1"),
              (QStringList{SANPAOLO, SANTANDER, KUTXA}));
+    // The compiled register gives those same rows, its values in the order of ColumnasBancos().
+    std::vector<std::vector<Valor>> serie;
+    std::string error;
+    const bool leida = BancosDeSerie(serie, error);
+    QVERIFY2(leida, error.c_str());
+    QCOMPARE(serie.size(), size_t(724));
+    QStringList columnas, esperadas;
+    for (const char* columna : ColumnasBancos())
+        columnas << QString::fromUtf8(columna);
+    for (const std::vector<Valor>& fila : serie) {
+        QStringList celdas;
+        for (const Valor& valor : fila)
+            celdas << QString::fromStdString(valor.Texto());
+        esperadas << celdas.join(QLatin1Char('|'));
+    }
+    QStringList guardadas = Filas(nueva, "SELECT " + columnas.join(QLatin1Char(',')).toStdString() + " FROM TBBSBANCOS");
+    esperadas.sort();
+    guardadas.sort();
+    QCOMPARE(guardadas, esperadas);
 }
 
 // The table must hold exactly cargadas rows and contain each row listed in algunas, not only
@@ -663,16 +711,8 @@
     // existed. tablas() gives "1" or "0" depending on whether TBBSBANCOS exists.
     InstalacionPrueba anterior;
     QVERIFY(anterior.Valida());
-    const auto tablas = [&] {
-        return Filas(anterior, "SELECT count(*) FROM sqlite_master WHERE name = 'TBBSBANCOS'").join(QString());
-    };
-    {
-        clsAdo05 ado;
-        ConexionADO conexion;
-        QVERIFY(ado.ConectaADO(conexion, (anterior.Carpeta() + "datos/TARVOAUX.db").toStdString(), anterior.Contrasena()));
-        QVERIFY(conexion->Ejecutar("DROP TABLE TBBSBANCOS"));
-        ado.DesConectaADO(conexion);
-    }
+    const auto tablas = [&] { return TablasDeBancos(anterior); };
+    QVERIFY(QuitarBancos(anterior));
     QCOMPARE(tablas(), QStringLiteral("0"));
     // A refused list leaves it without.
     ResumenImportacion resumen;
@@ -686,6 +726,66 @@
              ResultadoImportacion::Hecha);
     QCOMPARE(tablas(), QStringLiteral("1"));
     QCOMPARE(resumen.cargadas, 3L);
+}
+
+// An installation made before the banks gets, with no list given, the table a new one starts with.
+void TstImportar::bancosAnadidos()
+{
+    InstalacionPrueba anterior;
+    QVERIFY(anterior.Valida());
+    const QStringList deSerie = Filas(anterior, TODOS_LOS_BANCOS);
+    QCOMPARE(deSerie.size(), 724);
+    QVERIFY(QuitarBancos(anterior));
+    QCOMPARE(TablasDeBancos(anterior), QStringLiteral("0"));
+    InstalacionExistente existente;
+    std::string error;
+    const bool leida = LeerInstalacion(anterior.Carpeta().toStdString(), existente, error);
+    QVERIFY2(leida, error.c_str());
+    // The first call makes and fills the table; the second finds it there and loads nothing.
+    for (const long cargadas : {724L, 0L}) {
+        ResumenImportacion resumen;
+        QCOMPARE(AnadirBancosSiFaltan(existente, resumen), ResultadoImportacion::Hecha);
+        QCOMPARE(resumen.cargadas, cargadas);
+        QCOMPARE(Filas(anterior, TODOS_LOS_BANCOS), deSerie);
+    }
+}
+
+// A register the user has loaded is not replaced by the compiled one.
+void TstImportar::bancosPropios()
+{
+    InstalacionPrueba propia;
+    QVERIFY(propia.Valida());
+    ResumenImportacion importados;
+    QCOMPARE(ImportarBancos(propia.Carpeta().toStdString(), Fichero(Leer(TARVO_REGISTRO_MUESTRA)), importados),
+             ResultadoImportacion::Hecha);
+    const QStringList antes = Filas(propia, TODOS_LOS_BANCOS);
+    QCOMPARE(antes.size(), 3);
+    InstalacionExistente existente;
+    std::string error;
+    const bool leida = LeerInstalacion(propia.Carpeta().toStdString(), existente, error);
+    QVERIFY2(leida, error.c_str());
+    ResumenImportacion resumen;
+    QCOMPARE(AnadirBancosSiFaltan(existente, resumen), ResultadoImportacion::Hecha);
+    QCOMPARE(resumen.cargadas, 0L);
+    QCOMPARE(Filas(propia, TODOS_LOS_BANCOS), antes);
+}
+
+// A database that does not open with the password given is left without the table.
+void TstImportar::bancosClaveErronea()
+{
+    InstalacionPrueba anterior;
+    QVERIFY(anterior.Valida());
+    QVERIFY(QuitarBancos(anterior));
+    InstalacionExistente existente;
+    std::string error;
+    const bool leida = LeerInstalacion(anterior.Carpeta().toStdString(), existente, error);
+    QVERIFY2(leida, error.c_str());
+    existente.contrasena += " errónea";
+    ResumenImportacion resumen;
+    QVERIFY(AnadirBancosSiFaltan(existente, resumen) != ResultadoImportacion::Hecha);
+    QVERIFY(!resumen.error.empty());
+    QCOMPARE(resumen.cargadas, 0L);
+    QCOMPARE(TablasDeBancos(anterior), QStringLiteral("0"));
 }
 
 namespace {
